Serial detection always tries the full list of line settings for its mode, even when the caller already knows the reader's baud rate or frame. Let the detection text narrow that list with `DetectBaud` and `DetectFrame`, separately or together. If nothing in the mode's list matches, refuse the text with the detection parameter error before opening the device. Detection texts without these tags should behave as before.

The detection text currently supplies `busaddress`, `detectmode` and `detectdelay`, and the mode alone decides what is tried. Once the connection is up, `getDetectionParams(mode, candidates)` fills the list, and nothing else in the text affects it. A wrong candidate can cost a whole receive timeout, which is set to 200 ms just above that call, plus the delay. An installer who knows that the reader runs at 9600 baud but not which frame it uses therefore still waits through every rate listed before it. The application's text goes straight to `detectSerial`, so new tags in it reach this code without any interface change.

I filter the list that `getDetectionParams` returns and leave that function as it is. It is a public static with a fixed signature, and its output is probably used as it stands elsewhere. Filtering also keeps the order of the candidates, so a narrowed detection tries the remaining ones in the same sequence. I considered reading plain `Baud` and `Frame` tags, but a caller may already pass a complete connector text that contains them, and today they don't limit the search. Names that start with `Detect` match the existing options and avoid changing what such a text does.

The candidates have to be built before the connect, because a text that leaves none is a parameter error and should not open the port first. I put the collection last in the existing condition, so it runs only after all the numbers have been read successfully, and it shares the same error branch. `DetectBaud` goes through `bad` like the other numbers. The rate is compared as a prefix that includes the colon after it, otherwise 11520 would match 115200. The frame is compared as a suffix, after `Quirn::toUpperString`, so `8n1` works too. When a tag is absent its comparison string is empty and matches every candidate.

Take a text with `DetectBaud=9600:DetectFrame=8n1` and a mode whose list has that pair. Today both tags are ignored and the loop starts on the full list; with the change the list holds only `Baud=9600:Frame=8N1`. With `DetectBaud=9601` the detection today connects and probes as if the tag were not there. With the change it returns `QUIRN_ERR_DETECTION_PARAMETER` before connecting, and so does `DetectBaud=96x`, which is not a number. A rate that only another mode's list contains is refused as well, because the tags narrow the chosen mode and do not extend it.

A test should record the connectors passed to the detection callback. It should check that a text without the new tags still gives the mode's list in its order, that a rate alone leaves only candidates with that rate, that a frame alone leaves one candidate per rate, and that both together leave a single candidate. It should also check that an unlisted rate or frame returns the parameter error without any callback. I assume that `sectionToMap` lowercases the tags when asked to, as the existing lowercase lookups suggest; a mixed-case `DetectBaud` in the test would confirm it.

@@ -43,7 +43,30 @@
     const auto bad = [&map, &value](const char* tag, auto& field) {
         return ZkParameter::valueOfTag(map, tag, value) && ZkNumber::read(value, field) != ZkNumber::Status::Ok;
     };
-    if (bad("busaddress", busAddress) || bad("detectmode", mode) || bad("detectdelay", delay)) {
+    // DetectBaud and DetectFrame narrow the mode's candidates to the line
+    // settings already known, in the mode's order. A text that leaves no
+    // candidate is refused before the device is opened.
+    int32_t baud = 0;
+    std::vector<std::string> candidates;
+    const auto collect = [&]() {
+        std::vector<std::string> all;
+        getDetectionParams(mode, all);
+        // Empty (the tag is absent) matches every candidate. The colon ends
+        // the rate, so that 11520 does not match 115200.
+        std::string rate;
+        std::string frame;
+        if (ZkParameter::valueOfTag(map, "detectbaud", value)) rate = "Baud=" + std::to_string(baud) + ":";
+        if (ZkParameter::valueOfTag(map, "detectframe", value))
+            frame = ":Frame=" + Quirn::toUpperString(value.c_str());
+        for (const std::string& candidate : all) {
+            if (candidate.compare(0, rate.size(), rate) != 0 || candidate.size() < frame.size()) continue;
+            if (candidate.compare(candidate.size() - frame.size(), frame.size(), frame) != 0) continue;
+            candidates.push_back(candidate);
+        }
+        return !candidates.empty();
+    };
+    if (bad("busaddress", busAddress) || bad("detectmode", mode) || bad("detectdelay", delay) ||
+        bad("detectbaud", baud) || !collect()) {
         m_lastError = QUIRN_ERR_DETECTION_PARAMETER;
         errorLine(stack, QUIRN_ERR_DETECTION_PARAMETER);
         return QUIRN_ERR_DETECTION_PARAMETER;
@@ -68,8 +91,6 @@
         return connected;
     }
     setReceiveTimeout(200);
-    std::vector<std::string> candidates;
-    getDetectionParams(mode, candidates);
     const std::string generation = ZkProt::generationToString(stackFrameType());
     int count = 0;
     int32_t ended = 0;
